When a scene names a builtin sound that does not exist, the load error only lists all the known names, so a small typo is hard to spot among dozens. The message should also point out the closest known name when the requested one looks like a misspelling.

When `Synth::Make` returns null, `LoadSynth` writes the path, the words "unknown synthesised sound; known are", and then appends each entry of `Synth::Names()`. There are 41 names, several differing only in a suffix, so an author who typed one wrong letter has to compare the request against a long run of words. The loader has both the request and the candidates at that point, so it can do the comparison itself.

I measure closeness with a plain edit distance: single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. I also don't want the loader to substitute the nearest sound silently, because the content would stay wrong and nobody would know. The load still returns null, and the existing text stays in front with the hint after it, so anything that looks for the current wording or a listed name still finds it.

The limit has to depend on length, otherwise short words match almost anything. I allow one wrong character per three in the request, and at most two. For `builtin:sound/footsteps` the message now ends with the list; with the change it goes on with "; did you mean footstep?", since the distance is 1. For `builtin:sound/nope` the nearest short name, `pop`, is two changes away while four letters allow only one, so the message stays as it is today. A request of fewer than three characters, including an empty one, gets no hint. Two swapped letters count as two changes, so they are caught only in requests of six characters or more.

On a tie, the strict comparison keeps the earlier entry of `Names()`, so the hint is deterministic. The extra work happens only after a failed lookup, so valid names cost nothing more. A test should pin down the `footsteps` hint, its absence for `nope`, and that both loads still fail with the full list in the error.

@@ -61,6 +61,22 @@
     uint32_t h = 2166136261u;
     for (char c : name) h = (h ^ uint8_t(c)) * 16777619u;
     return h;
+}
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
 }
 
 using Voice = std::function<float(float t)>;
@@ -713,6 +729,12 @@
     if (auto clip = Synth::Make(name)) return clip;
     error = path + ": unknown synthesised sound; known are";
     for (auto& n : Synth::Names()) error += " " + n;
+    // A misspelling has at most one wrong character in three, and no more than two.
+    size_t best = std::min(name.size() / 3, size_t(2)) + 1;
+    const std::string* nearest = nullptr;
+    for (auto& n : Synth::Names())
+        if (size_t d = EditDistance(name, n); d < best) { best = d; nearest = &n; }
+    if (nearest) error += "; did you mean " + *nearest + "?";
     return nullptr;
 }
 
